When a script, an expression or a write fails while a memo object is being measured or printed, TkmMemoView stays in a half-finished state. Its StretchPass keeps the value of the failed attempt, its geometry can stay scaled, and a text split over pages can stay cut to its first part. The next print then skips the script and text preparation and can write stale or truncated text. After such a failure, the memo should have its unscaled geometry and its whole text back, and its next print should start afresh. Successful measuring and printing must give the same results as today.

A memo object carries three pieces of temporary state through a print: StretchPass, the geometry that ScaleToCanvas changes, and ExpandedText, which pass 2 cuts down to the lines that were drawn. MeasureHeight and PrintTo both change this state at the start and put it back with ordinary statements near the end. That works only when execution reaches those statements. An exception anywhere in between skips them, and the view object outlives the failure.

Exceptions are a normal occurrence here. Both functions run the object's script through runScript, which calls into the report interpreter. EvaluateInReport raises when no evaluator is set, and StreamWriter raises StreamError for a text too long for its 16-bit length. A bad script, a bad bracketed expression or an oversized text can therefore interrupt a memo at almost any point between setup and cleanup.

StretchPass causes the worst consequence. MeasureHeight sets it to 1 before the script runs, as a promise to PrintTo that the text is already prepared. If the script throws, the promise is false but the 1 remains. PrintTo runs the script and PrepareText only when StretchPass is 0, so a following print that does not measure first trusts whatever ExpandedText holds.

Take a memo whose ExpandedText is still "Total: 10" from an earlier record, and whose script throws while the next record is measured. Under the present lines StretchPass stays 1, and a later PrintTo skips the script and works with "Total: 10". With the pass returned to 0 on failure, the same PrintTo runs the script and prepares the text from Memo, so it either produces the right text or reports the error again.

Pass 2 has its own version of the problem. Suppose ExpandedText has five lines without a paragraph mark and LinesDrawn is 3. The present code saves all five in the local allLines, then cuts ExpandedText to three lines plus one holding kParagraphMark. If something throws after that, allLines is destroyed with the stack frame, the last two lines are lost from the view, and StretchPass is still 2. Under the new lines the view gets its five lines back and StretchPass is 0.

The comment in the invisible branch of PrintTo says that the pass is reset on every way out. That is true for the two returns but not for an exception. I want the code to do what the comment already claims, which is a good sign that this is the intended behaviour and not a new policy.

Wrapping both bodies in try and catch blocks that clean up and rethrow would work, but it would duplicate each cleanup, once for success and once for failure. The file already has a better idiom: HighlightScope restores Font and FillColor in its destructor, and km::ScopedValue does the same for Tag and BandAlign. I follow that idiom with three small classes in the anonymous namespace, so MemoView.h needs no change. They touch only public members: StretchPass, ScaleToCanvas, RestoreUnscaled and ExpandedText.

km::ScopedValue does not fit directly, because none of the three cases simply restores an old value. A measurement that succeeds must leave StretchPass at 1, since PrintTo depends on it. So PassReset sets the pass to 0 in its destructor unless Keep has been called. MeasureHeight calls Keep on both of its normal returns, including the one for an invisible object, where the pass also stays at 1 today. PrintTo never calls it, so the explicit resets there can go.

For the geometry, ScaledScope calls ScaleToCanvas in its constructor and RestoreUnscaled in its destructor. In MeasureHeight it is declared after the HighlightScope, so it is destroyed first, which keeps the present order of restoring geometry before font and fill. The returned height is a local int that is computed before either destructor runs. In PrintTo the scope lives only inside the pass 2 block, so the geometry is unscaled again before the record is prepared, as it is now.

PartialText owns the split of the text. Its constructor keeps the complete list in rest_ and gives the view the drawn lines, with a paragraph mark appended under the same condition as today. Its destructor hands rest_ back to the view. DropDrawn removes the drawn lines from rest_, and PrintTo calls it at the very end. A completed print therefore leaves the remaining lines, and an interrupted one leaves all of them.

I call DropDrawn outside the block that handles writing, without asking whether a record was written. The present code also removes the drawn lines at that point whenever the pass is 2, and PrintTo may probably skip the write for a suppressed repeat. Tying the removal to the write would change what a successful print leaves behind, which I do not want.

Exceptions inside the helpers need care as well. The constructor of PartialText builds the shortened list in a local variable and assigns it last, so a failure there leaves ExpandedText untouched. The slicing for the remainder is done in DropDrawn rather than in the destructor, which only moves a list. Since PrintTo needs the split only in pass 2, it holds it in a std::optional, and I include the standard headers for the facilities that the file now uses directly.

Some things stay as they are on purpose. Any bytes already sent to the stream before a failure are the business of whoever owns that stream, and the exception still reaches the caller unchanged. Whether the band engine continues after such an error or ends the build still has to be checked, but a memo in a clean state is right in both cases, because the same template object is probably used again in the next build.

Tests should install a RunObjectScript that throws, call MeasureHeight, and expect StretchPass to be 0 and the following PrintTo to run the script again. A second test should set StretchPass to 2, make the print fail after the split, and expect the complete ExpandedText, unchanged Left, Top, Width and Height, and pass 0. The success paths deserve checks too: StretchPass is 1 after measuring a visible or an invisible memo, and after a completed pass 2 the view holds exactly the lines from LinesDrawn onwards.

@@ -9,6 +9,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcHighlight, "km.highlight")
@@ -18,6 +22,66 @@
     if (!script.isEmpty() && Engine().RunObjectScript)
         Engine().RunObjectScript(script);
 }
+
+// Scales a view to its canvas for the life of a scope; the unscaled geometry is put back however
+// the scope is left.
+class ScaledScope {
+public:
+    explicit ScaledScope(TkmView& view) : view_(view) { view_.ScaleToCanvas(); }
+    ~ScaledScope() { view_.RestoreUnscaled(); }
+    ScaledScope(const ScaledScope&) = delete;
+    ScaledScope& operator=(const ScaledScope&) = delete;
+
+private:
+    TkmView& view_;
+};
+
+// Sets the stretch pass of a view back to 0 when the scope is left, by a return or by an exception.
+// A measurement that succeeded calls Keep, so that its pass lasts until the print.
+class PassReset {
+public:
+    explicit PassReset(TkmStretcheable& view) : view_(view) {}
+    ~PassReset()
+    {
+        if (!kept_)
+            view_.StretchPass = 0;
+    }
+    PassReset(const PassReset&) = delete;
+    PassReset& operator=(const PassReset&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TkmStretcheable& view_;
+    bool kept_ = false;
+};
+
+// Cuts a text to its first `drawn` lines for the life of a scope. Afterwards the text is whole
+// again or, once DropDrawn was called, holds the lines that are still to be printed.
+class PartialText {
+public:
+    PartialText(QStringList& text, int drawn) : text_(text), rest_(text), drawn_(drawn)
+    {
+        QStringList lines = rest_.mid(0, drawn_);
+        const bool endsParagraph = std::any_of(lines.cbegin(), lines.cend(),
+                                               [](const QString& l) { return l.contains(kParagraphMark); });
+        // A paragraph mark is appended when none of the kept lines holds one.
+        if (!endsParagraph)
+            lines << QString(kParagraphMark);
+        // Assigned last: a failure above leaves the text as it was.
+        text_ = std::move(lines);
+    }
+    ~PartialText() { text_ = std::move(rest_); }
+    PartialText(const PartialText&) = delete;
+    PartialText& operator=(const PartialText&) = delete;
+
+    void DropDrawn() { rest_ = rest_.mid(drawn_); }
+
+private:
+    QStringList& text_;
+    QStringList rest_;  // what the text becomes when the scope ends
+    int drawn_;
+};
 
 }  // namespace
 
@@ -124,17 +188,21 @@
 int TkmMemoView::MeasureHeight()
 {
     // StretchPass 1 marks the text as prepared here, so PrintTo does not run the script or prepare
-    // the text a second time.
+    // the text a second time. The mark outlives only a measurement that succeeds: after a failure
+    // the pass is 0 again, and PrintTo prepares the text itself.
     StretchPass = 1;
+    PassReset pass(*this);
     AttachCanvas(nullptr);
     runScript(Script);
-    if (!Visible)
+    if (!Visible) {
+        pass.Keep();
         return 0;
+    }
     PrepareText();
     // The highlight is in force while the text is scaled and wrapped, so the measured height uses
     // the highlighted font. Its destructor puts Font and FillColor back.
     const HighlightScope highlight(*this);
-    ScaleToCanvas();
+    const ScaledScope scaled(*this);
     int height = 0;
     if (!ExpandedText.isEmpty()) {
         ExpandedText = WrapText();
@@ -144,12 +212,14 @@
         if ((Flags & flSuppress) && PreparedText() == PrevPrintedText)
             height = 0;
     }
-    RestoreUnscaled();
+    pass.Keep();
     return height;
 }
 
 void TkmMemoView::PrintTo(km::StreamWriter& stream)
 {
+    // The pass is reset on every way out, a failure included, so the next print starts at pass 0.
+    const PassReset pass(*this);
     AttachCanvas(nullptr);
     ClipToBox = true;
     // Pass 0 means MeasureHeight has not run for this print, so the script and the text
@@ -158,25 +228,15 @@
         runScript(Script);
         PrepareText();
     }
-    if (!Visible) {
-        // The pass is reset on every way out, so the next print starts at pass 0.
-        StretchPass = 0;
-        return;
-    }
+    if (!Visible)
+        return;
     const HighlightScope highlight(*this);
-    QStringList allLines;
+    std::optional<PartialText> part;
     if (StretchPass == 2) {
         // Print what fits in the box; the rest waits for the next page.
-        ScaleToCanvas();
+        const ScaledScope scaled(*this);
         DrawText();
-        allLines = ExpandedText;
-        ExpandedText = ExpandedText.mid(0, LinesDrawn);
-        const bool endsParagraph = std::any_of(ExpandedText.begin(), ExpandedText.end(),
-                                               [](const QString& l) { return l.contains(kParagraphMark); });
-        // A paragraph mark is appended when none of the kept lines holds one.
-        if (!endsParagraph)
-            ExpandedText << QString(kParagraphMark);
-        RestoreUnscaled();
+        part.emplace(ExpandedText, LinesDrawn);
     }
     {
         const km::ScopedValue<QString> tag(Tag, Tag);
@@ -199,7 +259,7 @@
                 PrevPrintedText = PreparedText();
         }
     }
-    if (StretchPass == 2)
-        ExpandedText = allLines.mid(LinesDrawn);
-    StretchPass = 0;
-}
+    // Only a print that got this far gives up the drawn lines; a failed one keeps the whole text.
+    if (part)
+        part->DropDrawn();
+}
